The tests of the per-thread free list run with one block size, 64 bytes, although KnotenVorrat is a template over the size and KnotenAllokator picks the size from its element type. A mistake that shows only at another size would pass. The tests of a single list should also run at the smallest permitted size and at one that is not a power of two, and a failure should name the size. Separation between sizes, the allocator's routing of single elements and arrays, and the poisoning of a freed block's last byte also need checks.

The file fixes its subject in one alias, `using Vorrat = KnotenVorrat<64>`, and the tests of the list use that alias. The order in which blocks come back, the limit `MAX_FREI`, the move to another thread and the behaviour after the list closes are therefore checked for 64-byte blocks only. The number 64 is also written out in the `memset` of the overlap test, in its inner loop and in the test that takes a block again.

That is a narrow sample of what the program uses. `KnotenAllokator<T>` asks for `KnotenVorrat<sizeof(T)>`, so the real sizes follow from the map nodes, and 64 is only one possibility. The pool statically requires room for one pointer, which makes `sizeof(void*)` the smallest legal size and the one where the link fills the block completely.

I want three sizes: `sizeof(void*)`, 64 and 72. The first is the lower edge, the second keeps what is covered today, and the third is neither a power of two nor a multiple of 16. More sizes would repeat the same code paths, and each additional size also costs further child processes in the death tests.

The simplest way would be a helper that loops over the sizes inside one test. That works for the ordinary checks but fits the death tests badly, because the first size to trigger a report ends the child process and each size needs a child of its own. Typed tests from GoogleTest, which the file already uses, give each size its own test instance. They also put the size into the suite name, provided I supply a name generator, so a failure appears under `KnotenVorratTest/72` instead of a bare index.

The fixture cannot be called `KnotenVorrat`, since a typed suite needs a class template of its own and that name belongs to the pool. I call it `KnotenVorratTest`. The full names of the converted tests change as a result, so a filter that spells out an old full name no longer matches, while one such as `KnotenVorrat*` still does. I should probably check whether any build script names a single test.

The type list holds `std::integral_constant` values rather than pool types. The tests need the number itself for `memset` and the loop bounds, and a constant gives it directly through `TypeParam::value`. With pool types I would need a trait just to recover the size. Each body then names its pool as `KnotenVorrat<TypeParam::value>`, and most of the existing statements can stay as they are.

The alignment check needs thought at the small size. Today it expects each address modulo `__STDCPP_DEFAULT_NEW_ALIGNMENT__` to be 0. Plain `operator new` only has to align a block for objects that fit into it. Where the default is 16, an 8-byte block at an address ending in hexadecimal 18 is legal, yet the present expression gives 8 and the check would fail. With the smaller of block size and default alignment as the divisor, the same address gives 0. For 64 and 72 the divisor remains 16, so the check is as strict as before for the size it covers now.

The test about a list that has closed hides a trap. `nachDemSchluss` starts at 99, and the final check expects 0, which shows that the destructor of `Halter` ran. Once the test runs for several sizes, the first run leaves 0 in that variable. If the destructor then failed to run for 64, the check would still read 0 and pass on the result of the previous size. Setting the variable to 99 at the start of each run restores the proof: without the destructor the check reads 99 and fails.

`Halter` itself must know which pool its block came from, so it becomes a template over the pool. Its `thread_local` object sits in a lambda that is instantiated separately for each size, so each size gets its own object. The order that the test depends on, with `halter` constructed before the first block is kept, stays as it is.

Running the same tests per size still does not show that the sizes stay apart, because each instance looks at one list only. I therefore want a direct test with 64 and 72 bytes on one thread. After a 64-byte block is given back, the 72-byte list must count 0, and taking 72 bytes must yield another address while the 64-byte list still counts 1. If the lists were shared, the smaller block would be handed out and overrun by 8 bytes. Taking 64 bytes again must return the first block and leave the 72-byte list at 1.

The allocator needs a check of its own, because a map that keeps its order and values would do so even if its nodes came from the heap. I use `KnotenAllokator<std::string>`. Returning one element must bring the count for `sizeof(std::string)` to 1. Allocating two elements must leave it at 1, and returning them must leave it at 1 as well. The list for twice that size must stay at 0, since an array belongs to the heap. An allocator converted from `KnotenAllokator<int>` must then receive the same single block, which pins down that instances hold no state.

Under AddressSanitizer, the present death test writes to `block[0]` only. It would also pass if just the link at the front were poisoned. I keep that test for each size and add a write to the last byte, which is index 7, 63 or 71 where pointers have 8 bytes. The expected text is `use-after-poison`, as in the existing checks. The two writes need separate tests, because the first report ends the child process.

The opposite direction matters too. The test that takes a block again fills 64 bytes and reads index 63, so at 72 bytes those numbers would leave the last 8 bytes unchecked, and at 8 bytes they would write past the end. Both must follow the block size, so that the fill reaches the whole block and the read hits its last byte.

The death test with the erased map node concerns the allocator and has no size parameter. Its present suite name becomes a template, which `TEST_F` cannot use, so it moves to a plain suite called `KnotenAllokatorDeathTest`. Its body stays as it is. The comment at the top of the file must also stop speaking of 64-byte blocks and describe one list per block size.

@@ -1,9 +1,11 @@
 /*
- * Exercises a free list of 64-byte blocks that each thread keeps for itself: nimm takes a block,
- * gib returns one, and frei counts the blocks held by the calling thread's list. The counts depend
- * on what ran earlier on the same thread, so the test bodies run on fresh threads. Further tests
- * put a std::map on KnotenAllokator and, in builds with AddressSanitizer, check that a kept block
- * is poisoned until it is taken again.
+ * Exercises the free lists of equally large blocks that each thread keeps for itself, one list per
+ * block size: nimm takes a block, gib returns one, and frei counts the blocks held by the calling
+ * thread's list. The counts depend on what ran earlier on the same thread, so the test bodies run
+ * on fresh threads. The rules of a single list are checked for each size in Groessen. Further tests
+ * check that lists of different sizes stay apart, which requests KnotenAllokator serves from a
+ * list, and a std::map on top of it. In builds with AddressSanitizer they also check that a kept
+ * block is poisoned until it is taken again.
  */
 #include "comp/tarqqov2/daten/KnotenVorrat.h"
 
@@ -15,12 +17,26 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace tarq::qov2 {
 namespace {
 
-using Vorrat = KnotenVorrat<64>;
+template <std::size_t N> using Groesse = std::integral_constant<std::size_t, N>;
+
+// The block sizes the list is tested with: the smallest one allowed, which the link to the next
+// block fills completely, a power of two, and a size that is neither a power of two nor a multiple
+// of 16.
+using Groessen = ::testing::Types<Groesse<sizeof(void*)>, Groesse<64>, Groesse<72>>;
+
+// Puts the block size into the name of the suite, so that a failure tells which size it is about.
+struct GroessenName {
+    template <class G> static std::string GetName(int) { return std::to_string(G::value); }
+};
+
+template <class G> class KnotenVorratTest : public ::testing::Test {};
+TYPED_TEST_SUITE(KnotenVorratTest, Groessen, GroessenName);
 
 // Each test runs on a thread of its own, so that it starts with an empty list.
 template <class Lauf> void aufEigenemFaden(Lauf lauf) {
@@ -29,8 +45,9 @@
     std::thread(lauf).join();
 }
 
-TEST(KnotenVorrat, AFreedBlockIsTheNextOneTakenOnTheSameThread) {
-    aufEigenemFaden([] {
+TYPED_TEST(KnotenVorratTest, AFreedBlockIsTheNextOneTakenOnTheSameThread) {
+    aufEigenemFaden([] {
+        using Vorrat = KnotenVorrat<TypeParam::value>;
         void* const a = Vorrat::nimm();
         void* const b = Vorrat::nimm();
         EXPECT_NE(a, b);
@@ -47,20 +64,26 @@
     });
 }
 
-TEST(KnotenVorrat, BlocksAreWhole64ByteBlocksApartFromEachOther) {
-    aufEigenemFaden([] {
+TYPED_TEST(KnotenVorratTest, BlocksAreWholeBlocksOfTheirSizeApartFromEachOther) {
+    aufEigenemFaden([] {
+        using Vorrat = KnotenVorrat<TypeParam::value>;
+        constexpr std::size_t groesse = TypeParam::value;
+        // Plain operator new aligns a block for the objects that fit into it, so a block smaller
+        // than the default alignment may be aligned to its own size only.
+        constexpr std::size_t ausrichtung =
+            groesse < __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? groesse : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
         std::vector<unsigned char*> bloecke;
         for (int i = 0; i < 100; ++i) {
             auto* block = static_cast<unsigned char*>(Vorrat::nimm());
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-            // Every block gets its own number in all 64 bytes while the other blocks are still
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % ausrichtung, 0u);
+            // Every block gets its own number in all its bytes while the other blocks are still
             // held. An overlap, or bookkeeping written into a block in use, would show up as a
             // foreign byte in the loop below.
-            std::memset(block, i, 64);
+            std::memset(block, i, groesse);
             bloecke.push_back(block);
         }
         for (int i = 0; i < 100; ++i) {
-            for (int j = 0; j < 64; ++j) {
+            for (std::size_t j = 0; j < groesse; ++j) {
                 ASSERT_EQ(bloecke[static_cast<std::size_t>(i)][j], static_cast<unsigned char>(i));
             }
         }
@@ -70,8 +93,9 @@
     });
 }
 
-TEST(KnotenVorrat, KeepsAtMostItsLimitAndGivesTheRestToTheHeap) {
-    aufEigenemFaden([] {
+TYPED_TEST(KnotenVorratTest, KeepsAtMostItsLimitAndGivesTheRestToTheHeap) {
+    aufEigenemFaden([] {
+        using Vorrat = KnotenVorrat<TypeParam::value>;
         std::vector<void*> bloecke;
         // All blocks must be taken before the first is returned; taking and returning in turn
         // would reuse one block and never reach the limit.
@@ -85,8 +109,9 @@
     });
 }
 
-TEST(KnotenVorrat, ABlockGivenBackOnAnotherThreadIsKeptThere) {
-    aufEigenemFaden([] {
+TYPED_TEST(KnotenVorratTest, ABlockGivenBackOnAnotherThreadIsKeptThere) {
+    aufEigenemFaden([] {
+        using Vorrat = KnotenVorrat<TypeParam::value>;
         void* const block = Vorrat::nimm();
         std::size_t dort = 0;
         void* dortGenommen = nullptr;
@@ -109,7 +134,7 @@
 // list, which would lose it.
 std::atomic<std::size_t> nachDemSchluss{99};
 
-struct Halter {
+template <class Vorrat> struct Halter {
     void* block = nullptr;
     ~Halter() {
         Vorrat::gib(block);
@@ -117,18 +142,66 @@
     }
 };
 
-TEST(KnotenVorrat, ABlockGivenBackAfterTheThreadsListClosedGoesToTheHeap) {
-    aufEigenemFaden([] {
+TYPED_TEST(KnotenVorratTest, ABlockGivenBackAfterTheThreadsListClosedGoesToTheHeap) {
+    // The sizes share this variable. Without setting it back, the 0 left by the size tested before
+    // would pass for the result of this one.
+    nachDemSchluss = 99;
+    aufEigenemFaden([] {
+        using Vorrat = KnotenVorrat<TypeParam::value>;
         // The order of these three lines is the test: halter must be constructed before the list
         // keeps its first block, because thread_local objects are destroyed in reverse order of
         // construction.
-        thread_local Halter halter;
+        thread_local Halter<Vorrat> halter;
         halter.block = Vorrat::nimm();
         Vorrat::gib(Vorrat::nimm());
     });
     // The start value 99 would still stand if the destructor had not run, so 0 shows both that it
     // ran and that the closed list kept nothing.
     EXPECT_EQ(nachDemSchluss.load(), 0u);
+}
+
+TEST(KnotenVorrat, ListsOfDifferentSizesDoNotShareBlocks) {
+    aufEigenemFaden([] {
+        using Klein = KnotenVorrat<64>;
+        using Gross = KnotenVorrat<72>;
+        void* const klein = Klein::nimm();
+        Klein::gib(klein);
+        EXPECT_EQ(Klein::frei(), 1u);
+        EXPECT_EQ(Gross::frei(), 0u);
+        // The kept block is 8 bytes too short for the larger size, so it must stay where it is.
+        void* const gross = Gross::nimm();
+        EXPECT_NE(gross, klein);
+        EXPECT_EQ(Klein::frei(), 1u);
+        Gross::gib(gross);
+        EXPECT_EQ(Gross::frei(), 1u);
+        EXPECT_EQ(Klein::nimm(), klein);
+        EXPECT_EQ(Klein::frei(), 0u);
+        EXPECT_EQ(Gross::frei(), 1u);
+        Klein::gib(klein);
+    });
+}
+
+TEST(KnotenAllokator, ASingleElementUsesTheListOfItsSizeAndAnArrayTheHeap) {
+    aufEigenemFaden([] {
+        using Vorrat = KnotenVorrat<sizeof(std::string)>;
+        // Only the memory matters here; no string is ever constructed in it.
+        KnotenAllokator<std::string> allokator;
+        std::string* const einzeln = allokator.allocate(1);
+        allokator.deallocate(einzeln, 1);
+        EXPECT_EQ(Vorrat::frei(), 1u);
+        // An array neither takes the kept block nor joins a list when it is returned, not even the
+        // list for blocks of its whole length.
+        std::string* const feld = allokator.allocate(2);
+        EXPECT_EQ(Vorrat::frei(), 1u);
+        allokator.deallocate(feld, 2);
+        EXPECT_EQ(Vorrat::frei(), 1u);
+        EXPECT_EQ(KnotenVorrat<2 * sizeof(std::string)>::frei(), 0u);
+        // The allocator has no state: one converted from another element type gets the same block.
+        KnotenAllokator<std::string> umgewandelt{KnotenAllokator<int>()};
+        EXPECT_EQ(umgewandelt.allocate(1), einzeln);
+        EXPECT_EQ(Vorrat::frei(), 0u);
+        allokator.deallocate(einzeln, 1);
+    });
 }
 
 TEST(KnotenAllokator, AMapWithItKeepsItsOrderAndValuesThroughCopiesAndMoves) {
@@ -162,10 +235,12 @@
 #if TARQ_MIT_ADDRESS_SANITIZER
 // The pool works under AddressSanitizer as it ships, and a freed node is poisoned while the pool
 // keeps it: a use of it is reported, both of a block and of a map node behind a stale iterator.
-using KnotenVorratDeathTest = ::testing::Test;
-
-TEST_F(KnotenVorratDeathTest, AUseOfAFreedBlockIsReported) {
+template <class G> class KnotenVorratDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(KnotenVorratDeathTest, Groessen, GroessenName);
+
+TYPED_TEST(KnotenVorratDeathTest, AUseOfAFreedBlockIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using Vorrat = KnotenVorrat<TypeParam::value>;
     EXPECT_DEATH(aufEigenemFaden([] {
                      // Through volatile the write after gib is an access the compiler may not
                      // drop; without it the death test could find nothing to report.
@@ -176,7 +251,20 @@
                  "use-after-poison");
 }
 
-TEST_F(KnotenVorratDeathTest, AReadThroughAnIteratorToAnErasedMapNodeIsReported) {
+TYPED_TEST(KnotenVorratDeathTest, AUseOfTheLastByteOfAFreedBlockIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using Vorrat = KnotenVorrat<TypeParam::value>;
+    EXPECT_DEATH(aufEigenemFaden([] {
+                     // The poison must reach the end of the block, not just cover the link at its
+                     // front.
+                     auto* const block = static_cast<volatile unsigned char*>(Vorrat::nimm());
+                     Vorrat::gib(const_cast<unsigned char*>(block));
+                     block[TypeParam::value - 1] = 1;
+                 }),
+                 "use-after-poison");
+}
+
+TEST(KnotenAllokatorDeathTest, AReadThroughAnIteratorToAnErasedMapNodeIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using Karte =
         std::map<int, std::string, std::less<int>, KnotenAllokator<std::pair<const int, std::string>>>;
@@ -195,16 +283,17 @@
                  "use-after-poison");
 }
 
-TEST(KnotenVorrat, ABlockTakenAgainIsUsableWhole) {
-    aufEigenemFaden([] {
+TYPED_TEST(KnotenVorratTest, ABlockTakenAgainIsUsableWhole) {
+    aufEigenemFaden([] {
+        using Vorrat = KnotenVorrat<TypeParam::value>;
         auto* const block = static_cast<unsigned char*>(Vorrat::nimm());
         Vorrat::gib(block);
         auto* const wieder = static_cast<unsigned char*>(Vorrat::nimm());
         ASSERT_EQ(wieder, block);
-        // Taking a block must lift the poison from all 64 bytes; a byte left poisoned would end
+        // Taking a block must lift the poison from all its bytes; a byte left poisoned would end
         // the test here.
-        std::memset(wieder, 7, 64);
-        EXPECT_EQ(wieder[63], 7);
+        std::memset(wieder, 7, TypeParam::value);
+        EXPECT_EQ(wieder[TypeParam::value - 1], 7);
         Vorrat::gib(wieder);
     });
 }
